The layout tests for the upgrade buttons accept wrong layouts. A row whose buttons are evenly spaced, but not at the distance the bottom panel asks for, still passes. Nothing covers the merge button joining the row while the screen size stays the same, or the row returning to its place after the screen turns and turns back. The free-badge test measures the wide screen only. Please cover these situations on both the wide and the tall screen, and keep the checks that exist today, so that a layout regression in either orientation is caught.

The row test measures the shown upgrade buttons and asks four things of them: the span is centred on the screen, it stays inside the left and right edges, neighbours do not overlap, and the distances between centres agree. The last check compares each distance with the one between row[0] and row[1]. It therefore proves that the spacing is even, but it says nothing about how large the spacing is.

The size of the spacing is not a free choice. MainBottomView declares mRowSpacing as the distance between the centres of two neighbouring upgrade buttons, in canvas units, with a default of 172. A layout that ignores this field and spreads or bunches the buttons symmetrically satisfies the present lines completely.

Take a 720-pixel-wide screen at one pixel per canvas unit, with three buttons that are 140 pixels wide. If their centres are at 160, 360 and 560, the row spans 90 to 630 and its middle is 360. Both distances are 200 and nothing overlaps, so the present test passes. With the spacing compared as well, 200 against 172 is far outside half a pixel and the test fails. The correct centres are 188, 360 and 532, and they pass under both the old and the new checks.

The rectangles are in screen pixels while mRowSpacing is in canvas units, so the expected value needs a scale. RectTransform offers screenScale(), which is the number of pixels per canvas unit at the last layout pass. I read it from the button's parentRect() and not from the button, because the distance between siblings is measured in the parent's space, and the button's own scale probably includes its local scale too. Hard-coding a pixel distance for each orientation would be simpler, but it would break as soon as someone tunes the spacing in the template.

The new comparison stands beside the old one and does not replace it. If two distances each lie within 0.5 of the expected step, they can still differ from each other by almost 1 pixel, while the present check allows only 0.5. Dropping the mutual comparison would quietly loosen the test. All of these row checks move into ExpectCentredRow in the fixture, because the merge case needs the same ones. The count stays an ASSERT in the calling code: a fatal failure inside a helper only leaves that helper, and front(), back() and row[1] need the buttons to exist.

The second gap is in the order of the case table. It runs wide, tall, wide, tall, and the merge flag flips between the second and the third entry. The fourth button therefore always appears together with a new screen size. If the row were centred again only when the size changes, the table would not notice. In play the usual situation is the opposite: the window stays as it is and a merge becomes possible.

To cover this I measure three buttons, call MakeMergePossible, and then call Resize with the same width and height, so only the game state differs. Besides the row checks, I compare the two measurements directly. The centre of the row must not move, so each of the three earlier buttons makes room by moving left by half a step. In the example above, 188, 360 and 532 become 102, 274 and 446, and the merge button lands at 618. If the merge button were simply attached on the right at 704, the centring check would fail, and so would the shift check on the first three.

The merge setup is not undone within a game, so one test cannot start with three buttons on both screens. I could delete a hero afterwards to get back to three, but that would draw hero removal and its effects on the board into a layout test. Two short tests that share one helper give each orientation a fresh game, and a failure names the orientation directly.

The third gap is turning the screen and turning it back. The centring and spacing checks describe one layout at a time, and the spacing check takes its scale from that same layout. If the canvas kept the tall screen's scale after returning to the wide one, the row could still be centred and spaced consistently with that wrong scale. Only a comparison with a measurement from before the turn exposes this. The new test starts from each orientation, both without and with the merge button, and compares the horizontal centres within half a pixel. I leave the vertical position out, because this test is about the row along the width, and any motion of the panel should not decide it.

The badge test has a simpler hole: it calls Resize(1280, 720) and nothing else. The badge must not cover the icon, and without the badge the icon must return to the middle of the button, on the tall screen as much as on the wide one. I turn the coin loop into a small table of screen and coins. Both cases without coins come first and both with 1e12 follow, so the balance still changes in the same direction as today. The balance is set again before each Resize, so coins earned during the previous case's frames do not carry over into the next one.

The checks inside the badge loop keep their strictness. The icon must still lie wholly on its button, which is tested by exact equality with the intersection, and the centred case keeps its half-pixel tolerance. Only the expected badge state now reads the balance from the table entry. The trace includes the screen size as well as the coins, because the same button can now fail in either orientation.

For the two sizes I add kWide and kTall to the fixture, so the new tests and the badge table share them. What the tests should pin down is that the row follows the panel's spacing, depends on the current state and screen size and not on the path that led there, and that the badge rules hold in both orientations. The expectations follow from the documented spacing and centring of the row. I still have to confirm by running the tests that the badge layout meets the same conditions on the tall screen.

@@ -23,6 +23,12 @@
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         PlayTest::TearDown();
     }
+    struct ScreenSize {
+        int width, height;
+    };
+    static constexpr ScreenSize kWide{1280, 720};
+    static constexpr ScreenSize kTall{720, 1280};
+
     MainBottomView& Bottom() { return *window->_mMainBottomView; }
     void Resize(int width, int height) {
         engine::Screen::SetSize(width, height);
@@ -43,6 +49,44 @@
             if (Shown(b)) rects.push_back(ScreenRectOf(b));
         return rects;
     }
+    /// Screen pixels the panel asks for between the centres of two neighbouring buttons.
+    float RowStep() {
+        // The parent's scale, since the distance between siblings is measured in its space.
+        const auto* button = Bottom().cBtnPin->gameObject().GetComponent<engine::RectTransform>();
+        return Bottom().mRowSpacing * button->parentRect()->screenScale().x;
+    }
+    /// `row`, of at least two buttons, sits centred on a screen `width` pixels wide, in order and at
+    /// the panel's spacing.
+    void ExpectCentredRow(const std::vector<engine::UiRect>& row, int width) {
+        const float left = row.front().min.x, right = row.back().max.x;
+        // At a width of 720, a row spanning 100 to 620 has its middle at 360 and passes.
+        EXPECT_NEAR((left + right) * 0.5f, width * 0.5f, 1.f) << "row spans " << left << ".." << right;
+        EXPECT_GE(left, 0.f);
+        EXPECT_LE(right, static_cast<float>(width));
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const float step = row[i].center().x - row[i - 1].center().x;
+            EXPECT_GT(row[i].min.x, row[i - 1].max.x) << "buttons " << i - 1 << " and " << i << " overlap";
+            EXPECT_NEAR(step, row[1].center().x - row[0].center().x, 0.5f);
+            // Even spacing alone would also pass for a row spread too wide or bunched up.
+            EXPECT_NEAR(step, RowStep(), 0.5f);
+        }
+    }
+    /// The merge button joins a row of three while the screen keeps its size. Once per game, since
+    /// the merge setup is not undone.
+    void ExpectMergeJoinsTheRow(const ScreenSize& screen) {
+        Resize(screen.width, screen.height);
+        const std::vector<engine::UiRect> three = ShownRow();
+        ASSERT_EQ(three.size(), 3u);
+        ExpectCentredRow(three, screen.width);
+        MakeMergePossible();
+        Resize(screen.width, screen.height);  // the same size: only the game state differs
+        const std::vector<engine::UiRect> four = ShownRow();
+        ASSERT_EQ(four.size(), 4u);
+        ExpectCentredRow(four, screen.width);
+        // The middle of the row stays, so the first three make room by half a step.
+        for (std::size_t i = 0; i < three.size(); ++i)
+            EXPECT_NEAR(four[i].center().x, three[i].center().x - RowStep() * 0.5f, 0.5f) << "button " << i;
+    }
     // Two heroes join the one a factory starts with, making the three a merge takes, on a board
     // whose level allows the result.
     void MakeMergePossible() {
@@ -60,7 +104,8 @@
         std::size_t shown;
     };
     // The cases share one game and the merge setup is not undone, so those without a merge come
-    // first.
+    // first. The screen turns between any two cases; the merge button joining at an unchanged size
+    // has its own tests below.
     const Case cases[] = {
         {1280, 720, false, 3}, {720, 1280, false, 3}, {1280, 720, true, 4}, {720, 1280, true, 4}};
     for (const Case& c : cases) {
@@ -71,15 +116,34 @@
         // Stops here on a wrong count, since front(), back() and row[1] below need the buttons to
         // exist.
         ASSERT_EQ(row.size(), c.shown);
-        const float left = row.front().min.x, right = row.back().max.x;
-        // At a width of 720, a row spanning 100 to 620 has its middle at 360 and passes.
-        EXPECT_NEAR((left + right) * 0.5f, c.width * 0.5f, 1.f) << "row spans " << left << ".." << right;
-        EXPECT_GE(left, 0.f);
-        EXPECT_LE(right, static_cast<float>(c.width));
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            EXPECT_GT(row[i].min.x, row[i - 1].max.x) << "buttons " << i - 1 << " and " << i << " overlap";
-            EXPECT_NEAR(row[i].center().x - row[i - 1].center().x, row[1].center().x - row[0].center().x,
-                        0.5f);
+        ExpectCentredRow(row, c.width);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, TheMergeButtonJoinsTheRowOnAnUnchangedWideScreen) {
+    ExpectMergeJoinsTheRow(kWide);
+}
+
+TEST_F(MainWindowLayoutTest, TheMergeButtonJoinsTheRowOnAnUnchangedTallScreen) {
+    ExpectMergeJoinsTheRow(kTall);
+}
+
+// A scale kept from the other orientation would still give a centred, even row; only the
+// comparison with the place before the turn shows it.
+TEST_F(MainWindowLayoutTest, TurningTheScreenThereAndBackReturnsTheRowToItsPlace) {
+    for (const bool merge : {false, true}) {
+        if (merge) MakeMergePossible();
+        for (const ScreenSize& start : {kWide, kTall}) {
+            SCOPED_TRACE(testing::Message() << start.width << "x" << start.height << " merge " << merge);
+            Resize(start.width, start.height);
+            const std::vector<engine::UiRect> before = ShownRow();
+            Resize(start.height, start.width);
+            Resize(start.width, start.height);
+            const std::vector<engine::UiRect> after = ShownRow();
+            ASSERT_EQ(before.size(), merge ? 4u : 3u);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_NEAR(after[i].center().x, before[i].center().x, 0.5f) << "button " << i;
         }
     }
 }
@@ -91,17 +155,23 @@
 namespace {
 
 // Offered for a video, an upgrade shows its badge beside its picture, never over it; without the
-// badge the picture sits in the middle again.
+// badge the picture sits in the middle again. Both hold on a wide and on a tall screen.
 TEST_F(MainWindowLayoutTest, TheFreeBadgeSitsBesideTheIconNotOverIt) {
+    struct Case {
+        ScreenSize screen;
+        double coins;
+    };
     // With no coins the upgrades are offered for a video; the large balance affords them all.
-    for (const double coins : {0.0, 1e12}) {
-        SCOPED_TRACE(coins);
-        CoinMgr::Instance()->mCoinBean()->ForceSetCoin(coins);
-        Resize(1280, 720);
+    const Case cases[] = {{kWide, 0.0}, {kTall, 0.0}, {kWide, 1e12}, {kTall, 1e12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " coins " << c.coins);
+        // Set for each case, so coins earned in the frames of the one before do not count.
+        CoinMgr::Instance()->mCoinBean()->ForceSetCoin(c.coins);
+        Resize(c.screen.width, c.screen.height);
         for (CommonBtn* b : {Bottom().cBtnPin, Bottom().cBtnLayout, Bottom().cBtnRunner}) {
             SCOPED_TRACE(b->gameObject().name);
             const bool badge = b->goADInfo->activeInHierarchy();
-            ASSERT_EQ(badge, coins == 0.0);
+            ASSERT_EQ(badge, c.coins == 0.0);
             const engine::UiRect icon = b->mIcon->screenRect();
             const engine::UiRect button = ScreenRectOf(b);
             // The overlap equals the icon only if the icon lies wholly inside: 90..120 on a button
